When the pipe tests cannot open the installed dictionary or the pipe, they carry on as if the pipe had been fed. They then blame the loader, wait a long time or even pass. Such a test should stop at once and name the file that could not be opened.

`feed` opens the pipe, asserts that the descriptor is valid, and then constructs the `std::ifstream` for `FormsDictionaryPaths::system().dic` without checking it. A stream that failed to open delivers no bytes, so `feed` has nothing to write and reports no error. The pipe has been opened by then, so the loader probably reads an empty file. The assertion on `fd` does catch a pipe that cannot be opened, but its message only compares two integers. It also ends only `feed`: a fatal GoogleTest assertion returns from the function that contains it, and both tests call `feed(fifo)` as a plain statement.

Suppose the installed `.dic` is missing. Today the first test goes on to `wait_for` and most likely fails at the check for `State::ready`, which points at the loader. The abandoned-loader test only expects `*finished` to become 1. Since the callback reports either outcome, that test can pass although no dictionary was fed. With the check in place, both tests stop with "cannot open " followed by the path of the `.dic`. Now suppose `::open` on the pipe returns -1. Today the first test still waits up to `LOAD_TIMEOUT`, and the other one polls up to 60000 times with a sleep of 1 ms each. Afterwards both end immediately, and the message names the pipe.

I open and check the source before the pipe. If the source is unusable, the pipe is never touched, the loader is not handed an empty file, and there is no descriptor to close on that path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps `feed` a void helper that can use fatal assertions. Returning a `bool` would rule those out, because they need a void function, and each caller would have to build its own message. The macro also stops the test for any other fatal assertion inside `feed`.

When both files open, the same bytes go through the pipe and the checks after `feed` stay as they are. The comment about the descriptor also counting as a writer still holds, so it stays next to the `::open` call. No new test is needed, because the stricter checks sit in the path that both pipe tests already take.

@@ -54,11 +54,15 @@
     // Feeds the real .dic into a named pipe that the loader reads. Opened for reading and
     // writing so that no write meets a pipe without a reader while the loader opens it.
     void feed(const std::string& fifo) const {
+        // Checked before the pipe is opened: a source that cannot be opened would otherwise look to
+        // the loader like an empty dictionary.
+        const std::string source = FormsDictionaryPaths::system().dic;
+        std::ifstream dic(source, std::ios::binary);
+        ASSERT_TRUE(dic.is_open()) << "cannot open " << source;
         // This descriptor also counts as a writer, so the loader sees the end of the file only
         // once it is closed below.
         const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        std::ifstream dic(FormsDictionaryPaths::system().dic, std::ios::binary);
+        ASSERT_GE(fd, 0) << "cannot open the pipe " << fifo;
         std::vector<char> block(1 << 16);
         // The last, short block makes read fail but leaves a positive gcount, so it is still
         // written; the next round counts 0 and ends the loop.
@@ -164,7 +168,9 @@
     EXPECT_EQ(loader->failure(), std::nullopt);
     EXPECT_EQ(finished, 0);
 
-    feed(fifo);
+    // A fatal assertion inside feed ends only feed, so the test has to stop here by itself. Going on
+    // would wait for a load that cannot succeed and blame the loader for it.
+    ASSERT_NO_FATAL_FAILURE(feed(fifo));
     // feed returns when the last bytes are in the pipe, which is before the loader has parsed
     // them, so the end of loading still has to be awaited.
     ASSERT_TRUE(loader->wait_for(LOAD_TIMEOUT));
@@ -186,7 +192,8 @@
     EXPECT_EQ(*finished, 0);
     // Feeding the pipe lets the abandoned thread finish. Its callback still comes, once, though
     // the loader is gone; the loop allows it at least 60 seconds.
-    feed(fifo);
+    // If feed fails, the callback proves nothing, so the test ends here instead of polling.
+    ASSERT_NO_FATAL_FAILURE(feed(fifo));
     for (int i = 0; i < 60000 && *finished == 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(*finished, 1);
 }
